Tones and rests shorter than the fade do not come out as scheduled. A 1 ms tone only reaches about a third of its level and peaks before its own start time. A 1 ms rest between two tones is only a shallow dip. When a very short tone leads straight into another, the sound can also fade in at the second tone's pitch. Clicks, trills and quick repeated notes lose their shape as a result.

Short tones and rests should reach full level or silence, with the fades centred on their edges. Longer tones and rests should sound as they do now, and back-to-back tones should still join without a dip.

The envelope in `render` is a level that chases a target. The target is 1 when `spanAt(n + half_fade_)` finds a tone and 0 when it does not, and `level_` moves towards it by `step_` per sample. Looking `half_fade_` samples ahead is what centres each fade on its edge. That works as long as the target stays put for a whole fade.

It stops working once a tone is shorter than the fade, because the target turns back before the level has arrived. Take a `half_fade_` of 66 and a `step_` of 1/132, which is what a 3 ms fade comes to at 44100 Hz. Schedule a tone of 44 samples, about 1 ms, starting at sample 1000. The present code sees it ahead from sample 934 to 977, so the level climbs for 44 steps, reaches one third at sample 977 and then falls again. The peak lies before the tone's start, and half level is never reached.

A short rest suffers in the mirrored way. If one tone ends at sample 1000 and the next starts at 1044, the target is 0 only from sample 934 to 977. The level drops to about two thirds and climbs back, with the bottom of the dip ahead of the rest it stands for. A repeated note separated by such a rest is barely separated at all.

There is a related pitch problem in the same lines. Before a tone begins, `freq_` is taken from the span found `half_fade_` samples ahead. If the first tone of an unbroken sequence is shorter than that, the lookup can land in the second tone, and the fade-in continues at a pitch that is not due yet.

The remedy I want is a fade that shortens itself where there is no room for it. At an edge between sound and silence, half the fade is at most half of the sound on one side and half of the silence on the other, with `half_fade_` as the upper limit. Two fades that share a short tone or a short rest then meet in its middle and do not overlap. When both sides last at least a full fade, the limit applies and the start point and step are the ones used today.

A simpler idea would be to reduce `half_fade_` for everything, but that would sharpen the edges of long notes too, where the present fade does its job. Replacing the chasing level with a formula computed from the schedule is also tempting. However, sound can be cut or dropped while it plays, and a level that carries on from its current value is what keeps such a cut from jumping. So I keep `level_` as state and only change the target and the step it receives.

The sound on one side of an edge has to be measured over a whole run of tones that touch, not over a single span. Otherwise an arpeggio of 1 ms notes would be given a fade at each join, although nothing starts or stops there. `envelopeAt` therefore joins spans while one starts exactly where the previous one ends. It also hands back the frequency of the run's first tone while the run is still fading in, which settles the pitch problem.

`render` probably runs inside an audio callback, so walking a long queue for each sample would be a poor trade. The joining loop stops once the run is at least a full fade long and its end lies more than `half_fade_` ahead, since nothing further along can then affect the current sample. The outer loop stops at the first run whose fade-in cannot have begun yet. A long legato melody therefore costs a short look ahead and not a full scan.

Discarding finished spans needs more care than before. Today the front span goes as soon as `half_fade_` samples have passed since its end. The new fade lengths depend on the rest or tone that came before, so dropping that span too early would change the step in the middle of a fade. I keep a span until three times `half_fade_` after its successor's start. By then the successor's fade-in is over, and a run that is still short of a full fade from that start has also finished fading out.

The front ends schedule by asking when the synth is busy, so the moment the queue empties should not move. For that reason the whole queue is cleared once the last span's end is `half_fade_` samples in the past, which is the same moment the present loop removes it. Only spans that still have a successor stay longer.

With the new rule, the 44-sample tone at 1000 gets a half fade of 22 and a step of 1/44. The level climbs from sample 978 and reaches full at 1021, then falls from 1022 to 1065. It passes half at sample 999 and again at 1043, so measured at half level the tone is 44 samples long. For the rest from 1000 to 1044, the level falls over samples 978 to 1021 and rises from 1022, so it gets down to silence, give or take floating-point rounding, in the middle of the rest.

At the extreme, half a fade is never less than one sample. A tone of a single sample thus reaches half level, and a rest of a single sample dips to half. That is about 20 microseconds at common rates, so I accept it. When the fade has its usual length I use `step_` itself, which keeps the arithmetic for long notes identical and avoids computing the same quotient again.

Tests should pin down a 1 ms tone that reaches full level and measures 1 ms at half level, and a 1 ms rest between two long tones that reaches near silence around its middle. A sequence of touching 1 ms tones should show no dip at the joins and should fade in at the first tone's pitch. Rendering such a schedule in small pieces should match rendering it at once, because that exercises the discarding of old spans. A long tone before and after the change of rule should give the same samples.

@@ -6,6 +6,56 @@
 namespace woof {
 
 namespace {
+
+// Where the level is heading at one sample, and how fast.
+struct Envelope {
+  double target;      // 0 or 1
+  int64_t half_fade;  // samples; half of the fade that leads to the target
+  double entry_freq;  // while fading in ahead of a tone: its frequency, else 0
+};
+
+// Half the length of the fade on an edge with `sounding` samples of sound on
+// one side and `silent` samples of silence on the other. Where either is
+// shorter than a whole fade, the fade shrinks, so that it is over by the
+// middle and the next one has room.
+int64_t halfFadeFor(int64_t sounding, int64_t silent, int64_t longest) {
+  return std::clamp<int64_t>(std::min(sounding, silent) / 2, 1, longest);
+}
+
+// The envelope at sample n. Tones that follow each other without a gap form
+// one run; only the two ends of a run fade.
+template <typename Spans>
+Envelope envelopeAt(const Spans& spans, int64_t n, int64_t half_fade) {
+  const int64_t fade = 2 * half_fade;
+  int64_t silent = fade;     // before the run; a longer silence changes nothing
+  int64_t half_out = half_fade;  // of the run that ended last
+  std::size_t i = 0;
+  while (i < spans.size()) {
+    const auto& first = spans[i];
+    if (first.start - half_fade > n) break;
+
+    // Follow the run only as far as it can matter to this sample.
+    int64_t end = first.end;
+    ++i;
+    while (i < spans.size() && spans[i].start == end &&
+           (end - first.start < fade || end <= n + half_fade)) {
+      end = spans[i].end;
+      ++i;
+    }
+
+    const int64_t sounding = end - first.start;
+    const int64_t half_in = halfFadeFor(sounding, silent, half_fade);
+    if (n < first.start - half_in) break;
+    const Envelope on{1.0, half_in, n < first.start ? first.freq : 0.0};
+    if (end > n + half_fade) return on;
+
+    // The run ends soon or has ended, so it was followed to its end.
+    silent = i < spans.size() ? spans[i].start - end : fade;
+    half_out = halfFadeFor(sounding, silent, half_fade);
+    if (n < end - half_out) return on;
+  }
+  return {0.0, half_out, 0.0};
+}
 
 // Band-limited step correction, so the edges of high notes do not alias.
 double polyBlep(double t, double dt) {
@@ -72,21 +122,28 @@
 void SquareSynth::render(float* out, std::size_t frames) {
   for (std::size_t i = 0; i < frames; ++i) {
     const auto n = static_cast<int64_t>(position_);
-    while (!spans_.empty() && spans_.front().end + half_fade_ <= n) spans_.pop_front();
+    if (!spans_.empty() && spans_.back().end + half_fade_ <= n) spans_.clear();
+    // A tone that is over stays until the fades of the next one can no longer
+    // depend on it: their length follows from the sound and silence around.
+    while (spans_.size() > 1 && spans_[1].start + 3 * half_fade_ <= n) spans_.pop_front();
 
     const Span* now = spanAt(n);
-    const Span* ahead = spanAt(n + half_fade_);
+    const Envelope envelope = envelopeAt(spans_, n, half_fade_);
     if (now != nullptr) {
       freq_ = now->freq;
-    } else if (ahead != nullptr) {
-      if (level_ == 0.0) phase_ = ahead->freq / rate_;  // out of silence: just past an edge
-      freq_ = ahead->freq;
+    } else if (envelope.entry_freq > 0.0) {
+      // Out of silence: just past an edge.
+      if (level_ == 0.0) phase_ = envelope.entry_freq / rate_;
+      freq_ = envelope.entry_freq;
     }
-    const double target = ahead != nullptr ? 1.0 : 0.0;
-    if (level_ < target) {
-      level_ = std::min(target, level_ + step_);
-    } else if (level_ > target) {
-      level_ = std::max(target, level_ - step_);
+    // A shortened fade covers the same change of level in fewer samples.
+    const double step = envelope.half_fade == half_fade_
+                            ? step_
+                            : 1.0 / static_cast<double>(2 * envelope.half_fade);
+    if (level_ < envelope.target) {
+      level_ = std::min(envelope.target, level_ + step);
+    } else if (level_ > envelope.target) {
+      level_ = std::max(envelope.target, level_ - step);
     }
 
     double value = 0.0;
